The PDF batch tests would still pass if the batch committed its file before the last bytes were out, although on a real platform that leaves a truncated PDF under the user's file name. The tests should accept only what was written by the time of a successful commit.

The `file_sink` contract is that bytes go to a temporary file, which takes its name only at `commit()`. `recording_file` does not model this. Its `append` adds straight to `r_.bytes`, and its `commit` only increments `r_.committed` and returns `r_.answer`. `r_.bytes` is therefore everything ever appended, whatever the order of the calls. The final comparison of `file.bytes` with the PDF made in memory cannot tell bytes that arrived before the commit from bytes that arrived after it.

Suppose the batch calls `commit()` and only then lets the PDF send its page tree and cross-reference table. Call the pages P and that ending T. Today `file.bytes` becomes P followed by T, which equals the document in memory, so the check passes, while a user would be left with P alone, which is not a complete PDF. When the sink keeps its own buffer and copies it at commit, `file.bytes` is P and the comparison fails. In the right order the buffer holds P and T when `commit()` runs, and the comparison holds as before.

I could count the appends that come after a commit instead, but that needs an extra check in each test and still lets `bytes` hold something no platform would leave behind. A private buffer copied at commit follows the interface's own description, and it also covers a sink dropped without a commit, which now leaves `bytes` empty. When `answer` is not empty the commit has failed, so nothing should take the name and `bytes` stays as it was. The returned message is the same, so checks on what the batch says are unaffected. `lines_read_at_append` is still recorded on every append, because it measures when bytes go out and not what ends up in the file.

The test should pin down that the committed file is the whole document. I also want it to compare the two sizes, because the existing `EXPECT_TRUE` on the strings only reports false, while a size mismatch shows at once that the end is missing. This relies on `run_batch_into_pdf` finishing the document before it commits. That is very probably the case, since `commit()` must also report a failed append, and its header says the file is named once all lines are done.

@@ -301,11 +301,11 @@
 
 namespace {
 
-// The batch's one PDF file, as a platform would write it: what reaches it
-// and when.
+// The batch's one PDF file, as a platform would write it: the bytes go to a
+// temporary file, which takes the name only at a commit that succeeds.
 struct recorded_file {
   int opened = 0, committed = 0;
-  std::string bytes;
+  std::string bytes;                             // what the name holds
   std::vector<std::size_t> lines_read_at_append; // upper-casings done by then
   std::u16string answer;                         // what commit says
 };
@@ -315,17 +315,21 @@
   recording_file(recorded_file& r, const std::size_t& lines_read)
       : r_(r), lines_read_(lines_read) {}
   void append(std::string_view bytes) override {
-    r_.bytes += bytes;
+    temporary_ += bytes;
     r_.lines_read_at_append.push_back(lines_read_);
   }
+  // Bytes appended after this never reach the named file.
   std::u16string commit() override {
     ++r_.committed;
+    if (r_.answer.empty())
+      r_.bytes = temporary_;
     return r_.answer;
   }
 
 private:
   recorded_file& r_;
   const std::size_t& lines_read_;
+  std::string temporary_;
 };
 
 } // namespace
@@ -359,12 +363,15 @@
   // Written while the lines are still being read, not held to the end.
   ASSERT_FALSE(file.lines_read_at_append.empty());
   EXPECT_LT(file.lines_read_at_append.front(), 150u);
-  // The bytes of the same PDF made in memory.
+  // What took the name at commit is the same PDF made in memory, its end
+  // included.
   symbol_pdf memory;
   for (const batch::list_line& line : batch::read_list(list))
     if (line.number != 7)
       memory.add_page(symbol_of(line.text, plain_upper));
-  EXPECT_TRUE(file.bytes == memory.finish());
+  const std::string whole = memory.finish();
+  EXPECT_EQ(file.bytes.size(), whole.size());
+  EXPECT_TRUE(file.bytes == whole);
 }
 
 TEST(RunBatchIntoPdf, NoLineDrawnOpensNoFile) {
